The test support code repeats the same object handling in several places. The two lookups by name, the loops that release a list of objects, and the steps that fetch the bound render target and release it again are each written out more than once. The copies have drifted: `Target()` reports a missing render target as a test failure, while `Pixel()` and `Save()` call straight through the null pointer. Each of these jobs should be defined once, with lookup results, release order and pixel results unchanged. When no target is bound, `Pixel()` should fail the test and return 0, and `Save()` should fail the test and write nothing.

Three small jobs are written out repeatedly here: finding a prototype by name, releasing every object in a list, and borrowing the bound render target for the length of a call. Each copy is short and looks harmless. Together they mean that a rule such as "names ignore case" or "clear the list after releasing" lives in several places, and nothing keeps those places in agreement.

The render target shows that drift has already happened. `Target()`, `Pixel()` and `Save()` all start by calling `GetRenderTarget` with a pointer initialised to null. Only `Target()` tests the pointer afterwards, adds the failure "no render target" and returns an empty vector. `Pixel()` and `Save()` go on to `target->GetDesc(&desc)` without a test. With nothing bound that is a call through a null pointer, which probably takes the whole test process down instead of failing one test.

`Pixel()` has a second leftover. It fills a `D3DSURFACE_DESC` and then never reads it, because the one-pixel `RECT` is built from `x` and `y` alone. The call looks like a bounds check but does nothing of the kind, so I want it gone. `Save()` does need its description, since it takes the picture's width and height from there.

For the target I settle on one helper, `BoundTarget`, which fetches the surface, records the failure when there is none, and returns an owning pointer. The three readers then differ only in what they do with the surface and in what they return when it is missing: an empty vector from `Target()`, 0 from `Pixel()`, and a plain return from `Save()`. The failure text stays "no render target". The source position that GoogleTest prints for it is now inside the helper, which seems a fair price for having a single check.

The owning pointer is a `std::unique_ptr` with a deleter that calls `Release` on the surface. The shared header already has `Ref` with `SRelease`, and my first thought is to reuse it. However, that deleter takes a `CBase*`, and a Direct3D surface is an `IUnknown` object with its own reference counting, so `Ref` does not fit. A separate alias, `SurfaceRef`, kept private to this source file is the smaller step, and it leaves the header alone.

`ReadTextureLevel` benefits from the same type. It cannot use `BoundTarget`, because its surface comes from `GetSurfaceLevel` and its failure text names the level. Its ending follows the same pattern as `Target()`, though: copy the pixels into a local, release the surface, return the local. Holding the surface in a `SurfaceRef` makes that a direct return of `ReadSurface(surface)`. The check for a failed call or a null surface stays in front, so a missing level still gives "no level" with its number and an empty list.

Lifetime is the point to get right. In `return ReadSurface(target.get());` the returned vector is constructed before the local `target` is destroyed, so the pixels are copied while the reference is still held. If the surface has a count of n before `Target()` runs, `GetRenderTarget` raises it to n + 1 and the destructor brings it back to n, which is what the explicit `Release` does today. In `Pixel()` the reference is dropped after `UnlockRect`, also as today.

`Save()` shifts slightly. It currently releases the target before handing the pixels to `SaveTestImage`, whereas the owning pointer holds the reference until the function returns. The image is built from the copied vector and the two numbers in `desc`, so the extra moment does not affect the picture, and the count is back to its earlier value when the caller continues. An inner scope just to release earlier would add noise without a benefit.

For the lookups, `FindEffect` and `FindResourceManager` are the same loop over different element types: compare `GetName()` with `strcasecmp`, return the first match, otherwise return null. A function template over `std::vector<T*>` expresses that exactly. I do not stretch it to cover `GetResource`, because that lookup goes by a numeric id; a general finder taking a predicate would be longer than the loop it replaces. The rule about case and about the first registered winning moves to the template, while the advice to clone the prototype stays in `FindEffect`.

For the lists, `ReleaseAll` repeats "release each object, then clear" three times, and `TearDown` has a fourth copy for the clones. `ReleaseList` does this for one list, and the callers keep the order: resources, then effects, then managers in `ReleaseAll`, with the clones going first in `TearDown`. That order matters and stays spelled out in the callers, with the comments that explain it. The helper clears the list after its releases, so a second call finds an empty list and does nothing.

The alternative is to store `Ref<CEffect>` and similar pointers in the vectors, so that clearing a vector does the releasing. The lists are declared as vectors of raw pointers in the header, so that would reach beyond this source file, and it would hide the release order behind member destruction unless the explicit clears stayed anyway. The template gives the same reduction in code without touching any declaration.

Two inputs show the effect. `FindEffect("STD.FX.FADESCREEN")` with a registered prototype named "std.fx.fadescreen" returns that prototype under the present loop, and `FindByName` makes the same comparison in the same order, so it returns the same pointer. `Pixel(10, 10)` with a target bound locks the rectangle 10, 10, 11, 11 and copies four bytes, before and after alike. With no target bound, the present code dereferences null in `GetDesc`; the new code records "no render target" and returns 0.

Returning 0 from `Pixel()` deserves a word, because 0 is also a legitimate colour value. A test that expects 0 would see its own comparison succeed, but the failure has already been recorded, so the test as a whole still fails. The same value already comes back when `LockRect` fails, so callers get one consistent answer for "no pixel could be read".

The existing tests should cover nearly all of this. They compare pixels, clone effects by name, read texture levels and call `ReleaseAll` directly, and the fixture promises that the device holds no leftover references at the end, so a surface that is not released should show up there. Worth pinning down separately is the path without a target: `Pixel()` and `Save()` should each produce one non-fatal failure and return, which GoogleTest's `EXPECT_NONFATAL_FAILURE` could check. Whether this device layer allows the target to be unbound at all still has to be checked before writing such a test.

@@ -81,22 +81,41 @@
     ReleaseAll();
 }
 
+namespace {
+
+// Names match without regard to case, and the first registered wins. Returns null when no
+// prototype has the name.
+template <class T>
+T* FindByName(const std::vector<T*>& prototypes, const char* name)
+{
+    for (T* prototype : prototypes)
+        if (strcasecmp(prototype->GetName(), name) == 0)
+            return prototype;
+    return nullptr;
+}
+
+// Gives up the list's reference to each object, in list order. The list is cleared after the
+// releases, so a repeated call releases nothing twice.
+template <class T>
+void ReleaseList(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        object->Release();
+    objects.clear();
+}
+
+} // namespace
+
 CEffect* CTestPlayer::FindEffect(const char* name)
 {
-    // Names match without regard to case, and the first registered wins. The result is the
-    // player's own prototype: clone it before changing properties, and do not release it.
-    for (CEffect* effect : m_Effects)
-        if (strcasecmp(effect->GetName(), name) == 0)
-            return effect;
-    return nullptr;
+    // The result is the player's own prototype: clone it before changing properties, and do not
+    // release it.
+    return FindByName(m_Effects, name);
 }
 
 CResourceManager* CTestPlayer::FindResourceManager(const char* name)
 {
-    for (CResourceManager* manager : m_Managers)
-        if (strcasecmp(manager->GetName(), name) == 0)
-            return manager;
-    return nullptr;
+    return FindByName(m_Managers, name);
 }
 
 CResource* CTestPlayer::GetResource(int id)
@@ -145,17 +164,10 @@
 
 void CTestPlayer::ReleaseAll()
 {
-    // Resources go first, while the effects and managers still exist. Each list is cleared after
-    // its releases, so a repeated call releases nothing twice.
-    for (CResource* resource : m_Resources)
-        resource->Release();
-    m_Resources.clear();
-    for (CEffect* effect : m_Effects)
-        effect->Release();
-    m_Effects.clear();
-    for (CResourceManager* manager : m_Managers)
-        manager->Release();
-    m_Managers.clear();
+    // Resources go first, while the effects and managers still exist.
+    ReleaseList(m_Resources);
+    ReleaseList(m_Effects);
+    ReleaseList(m_Managers);
 }
 
 // ---- Image files ------------------------------------------------------------------------
@@ -309,6 +321,28 @@
     return OrvaneTest::HeadlessDeviceTest::ReadSurface(surface);
 }
 
+namespace {
+
+// Holds the reference that a Direct3D getter adds to the surface it hands out, and releases it at
+// the end of the scope. Ref does not fit here, because it releases engine objects (CBase).
+struct SReleaseSurface {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface8, SReleaseSurface>;
+
+// Whatever target is bound, which after a screen switch is the screen and not the back buffer.
+// Without one the test fails and the result is null, so the caller has to check it before use.
+SurfaceRef BoundTarget(IDirect3DDevice8* device)
+{
+    IDirect3DSurface8* target = nullptr;
+    device->GetRenderTarget(&target);
+    if (!target)
+        ADD_FAILURE() << "no render target";
+    return SurfaceRef(target);
+}
+
+} // namespace
+
 std::vector<D3DCOLOR> ReadTextureLevel(IDirect3DTexture8* texture, UINT level)
 {
     // The level comes with a reference of its own, which is released once the pixels are copied. A
@@ -319,9 +353,8 @@
         ADD_FAILURE() << "no level " << level;
         return {};
     }
-    std::vector<D3DCOLOR> pixels = ReadSurface(surface);
-    surface->Release();
-    return pixels;
+    const SurfaceRef held(surface);
+    return ReadSurface(surface);
 }
 
 Ref<CEnvelope> MakeEnvelope(const std::vector<std::pair<float, float>>& keys, int interpolation)
@@ -365,9 +398,7 @@
 void StdFxFixture::TearDown()
 {
     // The clones go while the player and the resources they were used with still exist.
-    for (CEffect* effect : m_Effects)
-        effect->Release();
-    m_Effects.clear();
+    ReleaseList(m_Effects);
     // Open can fail before it makes a player, and then there is nothing more to release.
     if (!m_Player)
         return;
@@ -465,25 +496,17 @@
 
 std::vector<D3DCOLOR> StdFxFixture::Target()
 {
-    // Reads whatever target is bound, which after a screen switch is the screen and not the back
-    // buffer.
-    IDirect3DSurface8* target = nullptr;
-    m_Device->GetRenderTarget(&target);
-    if (!target) {
-        ADD_FAILURE() << "no render target";
+    const SurfaceRef target = BoundTarget(m_Device);
+    if (!target)
         return {};
-    }
-    std::vector<D3DCOLOR> pixels = ReadSurface(target);
-    target->Release();
-    return pixels;
+    return ReadSurface(target.get());
 }
 
 D3DCOLOR StdFxFixture::Pixel(int x, int y)
 {
-    IDirect3DSurface8* target = nullptr;
-    m_Device->GetRenderTarget(&target);
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
+    const SurfaceRef target = BoundTarget(m_Device);
+    if (!target)
+        return 0;
     // Right and bottom are exclusive, so this is a single pixel, and the locked pointer then
     // points at it directly. Copying four bytes relies on a 32-bit format, which the back buffer
     // is created with.
@@ -496,20 +519,19 @@
     } else {
         ADD_FAILURE() << "LockRect failed at " << x << ", " << y;
     }
-    target->Release();
     return pixel;
 }
 
 void StdFxFixture::Save(const std::string& name)
 {
-    IDirect3DSurface8* target = nullptr;
-    m_Device->GetRenderTarget(&target);
+    const SurfaceRef target = BoundTarget(m_Device);
+    if (!target)
+        return;
     // The size is taken from the bound target because that can be a screen smaller than the back
     // buffer. Call Save before switching away from what should be in the picture.
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
-    std::vector<D3DCOLOR> pixels = ReadSurface(target);
-    target->Release();
+    std::vector<D3DCOLOR> pixels = ReadSurface(target.get());
     EXPECT_TRUE(OrvaneTest::SaveTestImage(
         "stdfx_" + name, OrvaneTest::ImageFromArgb(int(desc.Width), int(desc.Height),
                                                    pixels.data(), true)));
